Textures and shading go wrong where the round primitives close up. On the bottom disc of the Cylinder and the Cone a texture reads mirrored compared with the top disc, so lettering or an arrow comes out backwards there. At the Cone's tip, and at the poles of the Sphere and the Capsule, each triangle's texture leans to one side, and the Cone's shading leans the same way.

Bottom discs should read the right way round, and the triangles at a tip or pole should be symmetric. Shapes, sizes, winding, triangle counts and the caps/sides split must stay as they are.

AddLathe builds both the curved surfaces and the flat discs. It writes kSegments + 1 vertices for each profile point, joins neighbouring rings with up to two triangles per segment, and skips the triangle that would collapse when a ring has radius 0. The positions and winding that come out of this are correct. What goes wrong is the data attached to the vertices that sit on the axis, and the texture coordinates of the discs that face down.

I start with the discs. With planarUv set, every vertex gets the coordinates 0.5 + pos.x and 0.5 + pos.z, whichever way the disc faces. The header states that v = 0 is the top of the texture, so on the top disc u grows along +X and the image's up direction is -Z. The cross product of those two directions is +Y, which is the disc's normal, so the image reads correctly from above.

The bottom disc uses the same formula but has the normal -Y. Seen from its own side, the image's right and up directions now have the opposite handedness, and that is exactly a mirror image. The renderer mirrors its view for the whole world, but that affects all meshes alike, so it does not excuse two discs of one mesh disagreeing. The bottom disc needs v to fall as z grows.

The rim vertex a quarter turn round shows the difference. On the Cylinder's bottom disc it lies at x = 0, z = 0.5, apart from rounding. Today it gets the texture coordinates (0.5, 1), and with the sign of z flipped it gets (0.5, 0). The vertex at x = 0.5, z = 0 keeps (1, 0.5) in both cases, so the correction is a flip along one axis and neither rotates nor scales the image.

The second fault is at the poles. A ring of radius 0 still gets its vertices at the same angles as a full ring, although they all share one position. Each triangle that ends in a pole picks one of them: the vertex at the segment's start for a pole at the top of the profile, and the one at the segment's end for a pole at the bottom. The texture coordinate and the normal at the pole therefore belong to one edge of the triangle and not to its middle.

The first segment of the Cone makes this concrete. Its base corners have u = 1 and u = 23/24, about 0.958, and today its tip has u = 1, directly above the first corner. The tip's normal is about (0.894, 0.447, 0), which also belongs to the first corner. With the tip vertex half a segment further round, u becomes about 0.979 and the normal about (0.887, 0.447, 0.117), so both lie midway between the two corners.

A pole therefore needs one vertex per segment, placed at the segment's mid-angle. That makes kSegments vertices and not kSegments + 1: one more would sit at step 24.5 and have a u slightly below 0, and no triangle would use it. Rings then differ in length, so the fixed stride in the index arithmetic no longer works. I let the function that writes a ring return the index of its first vertex, and the function that joins two rings take both starting indices and whether each ring is a pole.

I considered keeping the fixed stride and shifting only the angles of pole rings. It is a shorter change, but it leaves that stray vertex with an out-of-range u in the data. Another option is a single shared vertex per pole, but then one u value would have to serve all the way round the texture, which distorts every triangle except the few near that value. One vertex per segment is the smallest set that gives symmetric triangles.

The discs are a different case, because their normal is constant and their texture coordinates depend only on position. A single centre vertex at (0.5, 0.5) is correct for all segments, and so is a rim without a duplicated seam vertex. I therefore build them as a fan in a function of their own, which takes the height, the radius and the facing direction. AddLathe then loses its planarUv parameter and always wraps the texture around the axis.

I could instead keep the discs in AddLathe and add a second flag for facing down. That gives two booleans of which one combination means nothing, and it still writes 25 identical centre vertices per disc. With the fan, a disc takes 25 vertices where it takes 50 today, so the Cylinder drops from 150 vertices to 100. That is a side benefit and not the reason for the split.

Sharing the rim's first vertex raises one detail at the seam. The side surface ends its ring at a full turn, where the float sine is tiny but not exactly zero, whereas the fan returns to the vertex at angle 0. To keep the disc and the side meeting exactly, the direction helper returns the angle 0 for the last step of a ring. The seam vertices of the sides then move by a rounding error, and their u values still run from 1 to 0.

Winding has to survive all of this. For a band between two full rings I emit the same two triangles in the same order as before. For the fan, a disc facing up lists the centre, the later rim vertex and then the earlier one, and a disc facing down swaps the last two. These are the same triangles that the lathe produces today, at most starting from a different corner, so each one still winds counter-clockwise seen from outside.

Callers depend on the index layout more than on the vertices. Renderer.cpp takes a PartRange for every part of each mesh, so the sides must still come first and capsFirst must keep its value. It does: the Cone's side is still 24 triangles and each disc is still 24 triangles. What a caller does notice is the flipped image on bottom discs, the shifted texture coordinates at poles, the changed normals at the Cone's tip, and fewer vertices in all four round kinds.

A good test checks handedness for all triangles at once. For each triangle of the round kinds, the signed area in texture space, taken in winding order, should be negative; today it is positive on the bottom discs. A second test takes each triangle of the Cone's side and expects the tip's u to be the mean of the two base values. It is also worth pinning the index count and capsFirst per kind, and that all texture coordinates stay within 0 and 1 apart from rounding.

@@ -15,6 +15,18 @@
     float v;
 };
 
+// A profile point on the axis, where all segments meet in one position.
+bool IsPole(const ProfilePoint& p) {
+    return p.radius <= 0;
+}
+
+// The unit direction (x, z) `step` segments around Y, from +X towards +Z. The last step repeats
+// the first exactly, so the two ends of a ring meet without a gap.
+Vec2 RingDirection(float step) {
+    const float a = step < kSegments ? step / kSegments * 2.0f * kPi : 0.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
 void AddQuadFace(MeshData& mesh, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
@@ -23,31 +35,41 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Revolves a profile (from bottom to top) about Y. `planarUv` maps the texture straight down,
-// for flat caps.
-void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, bool planarUv) {
-    const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    const int rings = static_cast<int>(profile.size());
-    for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= kSegments; ++j) {
-            float t = static_cast<float>(j) / kSegments;
-            float a = t * 2.0f * kPi;
-            float c = std::cos(a), s = std::sin(a);
-            Vec3 pos{p.radius * c, p.y, p.radius * s};
-            Vec3 n = Vec3{p.normalR * c, p.normalY, p.normalR * s}.Normalized();
-            Vec2 uv = planarUv ? Vec2{0.5f + pos.x, 0.5f + pos.z} : Vec2{1.0f - t, p.v};
-            mesh.vertices.push_back({pos, n, uv});
-        }
+// Adds the vertices of one ring and returns the index of the first. A full ring has a vertex at
+// each segment border, the seam twice; a pole has one per segment, halfway between its borders,
+// so that the segment's triangle has a symmetric normal and texture.
+uint32_t AddRing(MeshData& mesh, const ProfilePoint& p) {
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    const int count = IsPole(p) ? kSegments : kSegments + 1;
+    const float offset = IsPole(p) ? 0.5f : 0.0f;
+    for (int j = 0; j < count; ++j) {
+        const float step = static_cast<float>(j) + offset;
+        const Vec2 dir = RingDirection(step);
+        const Vec3 pos{p.radius * dir.x, p.y, p.radius * dir.y};
+        const Vec3 n = Vec3{p.normalR * dir.x, p.normalY, p.normalR * dir.y}.Normalized();
+        mesh.vertices.push_back({pos, n, {1.0f - step / kSegments, p.v}});
     }
-    const uint32_t stride = kSegments + 1;
-    for (int i = 0; i + 1 < rings; ++i) {
-        for (int j = 0; j < kSegments; ++j) {
-            uint32_t a = base + i * stride + j, b = a + 1, c = a + stride, d = c + 1;
-            // Angle grows from +X towards +Z, so seen from outside the ring above is to the
-            // left: (a, c, b) and (b, c, d) wind counter-clockwise.
-            if (profile[i].radius > 0) mesh.indices.insert(mesh.indices.end(), {a, c, b});
-            if (profile[i + 1].radius > 0) mesh.indices.insert(mesh.indices.end(), {b, c, d});
-        }
+    return first;
+}
+
+// Joins two rings, given by their first vertices: two triangles per segment, one at a pole.
+void AddBand(MeshData& mesh, uint32_t lower, bool lowerIsPole, uint32_t upper, bool upperIsPole) {
+    for (int j = 0; j < kSegments; ++j) {
+        const uint32_t a = lower + j, b = lowerIsPole ? a : a + 1, c = upper + j, d = c + 1;
+        // Angle grows from +X towards +Z, so seen from outside the next segment is to the
+        // left: (a, c, b) and (b, c, d) wind counter-clockwise.
+        if (!lowerIsPole) mesh.indices.insert(mesh.indices.end(), {a, c, b});
+        if (!upperIsPole) mesh.indices.insert(mesh.indices.end(), {b, c, d});
+    }
+}
+
+// Revolves a profile (from bottom to top) about Y, with the texture wrapped once around it.
+void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
+    uint32_t lower = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const uint32_t upper = AddRing(mesh, profile[i]);
+        if (i > 0) AddBand(mesh, lower, IsPole(profile[i - 1]), upper, IsPole(profile[i]));
+        lower = upper;
     }
 }
 
@@ -61,6 +83,26 @@
         points.push_back({r * c, centreY + r * s, c, s, v0 + (v1 - v0) * t});
     }
     return points;
+}
+
+// A flat disc across the Y axis, facing up or down, as a fan around one centre vertex. The
+// texture lies straight on it and reads unmirrored from the side the disc faces.
+void AddDisc(MeshData& mesh, float y, float radius, bool up) {
+    const auto centre = static_cast<uint32_t>(mesh.vertices.size());
+    const Vec3 normal = up ? Vec3::Up() : -Vec3::Up();
+    const float vSign = up ? 1.0f : -1.0f;
+    mesh.vertices.push_back({Vec3{0, y, 0}, normal, {0.5f, 0.5f}});
+    for (int j = 0; j < kSegments; ++j) {
+        const Vec2 dir = RingDirection(static_cast<float>(j));
+        const Vec3 pos{radius * dir.x, y, radius * dir.y};
+        mesh.vertices.push_back({pos, normal, {0.5f + pos.x, 0.5f + vSign * pos.z}});
+    }
+    for (int j = 0; j < kSegments; ++j) {
+        // Angle grows clockwise seen from above and counter-clockwise seen from below.
+        const uint32_t a = centre + 1 + j, b = centre + 1 + (j + 1) % kSegments;
+        if (up) mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+        else mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+    }
 }
 
 } // namespace
@@ -85,26 +127,26 @@
         auto bottom = HemisphereArc(0, 0.5f, false, 8, 1.0f, 0.5f);
         auto top = HemisphereArc(0, 0.5f, true, 8, 0.5f, 0.0f);
         bottom.insert(bottom.end(), top.begin() + 1, top.end());
-        AddLathe(mesh, bottom, false);
+        AddLathe(mesh, bottom);
         break;
     }
     case MeshKind::Capsule: {
         auto bottom = HemisphereArc(-0.5f, 0.5f, false, 8, 1.0f, 0.75f);
         auto top = HemisphereArc(0.5f, 0.5f, true, 8, 0.25f, 0.0f);
         bottom.insert(bottom.end(), top.begin(), top.end()); // equator rings make the straight side
-        AddLathe(mesh, bottom, false);
+        AddLathe(mesh, bottom);
         break;
     }
     case MeshKind::Cylinder:
-        AddLathe(mesh, {{0.5f, -1, 1, 0, 1}, {0.5f, 1, 1, 0, 0}}, false);
+        AddLathe(mesh, {{0.5f, -1, 1, 0, 1}, {0.5f, 1, 1, 0, 0}});
         mesh.capsFirst = static_cast<uint32_t>(mesh.indices.size());
-        AddLathe(mesh, {{0, -1, 0, -1, 0}, {0.5f, -1, 0, -1, 0}}, true);
-        AddLathe(mesh, {{0.5f, 1, 0, 1, 0}, {0, 1, 0, 1, 0}}, true);
+        AddDisc(mesh, -1.0f, 0.5f, false);
+        AddDisc(mesh, 1.0f, 0.5f, true);
         return mesh;
     case MeshKind::Cone:
-        AddLathe(mesh, {{0.5f, -0.5f, 1, 0.5f, 1}, {0, 0.5f, 1, 0.5f, 0}}, false);
+        AddLathe(mesh, {{0.5f, -0.5f, 1, 0.5f, 1}, {0, 0.5f, 1, 0.5f, 0}});
         mesh.capsFirst = static_cast<uint32_t>(mesh.indices.size());
-        AddLathe(mesh, {{0, -0.5f, 0, -1, 0}, {0.5f, -0.5f, 0, -1, 0}}, true);
+        AddDisc(mesh, -0.5f, 0.5f, false);
         return mesh;
     case MeshKind::Plane:
         AddQuadFace(mesh, Vec3::Zero(), Vec3::Right() * 10.0f, Vec3::Forward() * -10.0f, Vec3::Up());
